The BLOB stream benchmark works out offsets and sizes for cutting its data into pieces separately in four places. Its two timed BLOB reads are written out separately although only the piece size differs, and its two round trip checks are near copies. The stored stream is also managed by hand, so the exit after a failed BLOB round trip never frees it, and an unused vector sits beside it. Please have each of these rules stated once and the stored stream released on every return from main. The measured work, printed text and exit codes must stay as they are, so that results remain comparable.

The benchmark compares two ways of doing the same work, so a reader has to be convinced that both sides cut the data in the same manner. Today that takes four separate readings. The plain zlib write, the plain zlib read, the BLOB write and the piecewise BLOB read each contain their own loop with a running `at` and a `std::min<size_t>` for the short last piece. The rule is the same every time, but it is spelled slightly differently in each place.

The zlib read is the odd one out. It walks over `packed` and moves `at` forward by `n`, the value that `uncompress` writes back, while the other three move forward by a constant. For good data the two come to the same offsets, but the reader has to work that out. A later change to the cutting would also have to be made in four places, and missing one would quietly make the comparison unfair.

I want one function that owns this rule. `ForEachPiece` takes the total, the step and a callable, and passes the callable the offset and size of each piece. It is a template on the callable, just as a timing helper in a benchmark should be, so that the compiler can inline it. A `std::function` would work too, but it would put an indirect call inside the timed section for no benefit.

A small example shows that the cutting does not change. With a total of 10 and a step of 4, the present write loop visits offsets 0, 4 and 8, and the sizes are 4, 4 and `min(4, 10 - 8)`, which is 2. `ForEachPiece(10, 4, f)` calls `f(0, 4)`, `f(4, 4)` and `f(8, 2)`. With a total of 0, neither form does anything, because the loop condition `at < total` fails at once.

For the zlib read, the piece offset also tells which compressed block to take. `zlibWrite` pushes one entry per step of `kBlock`, so the block for offset `at` is `packed[at / kBlock]`. In the example with a step of 4, offsets 0, 4 and 8 give entries 0, 1 and 2, the same order as the present range loop. One difference remains: if `uncompress` produced fewer bytes than asked, the present code would place the following blocks earlier, while the new code keeps them at their proper offsets. That is damage which the comparison with `data` exists to report, and for a correct run the buffers are identical.

The two BLOB reads are next. `blobReadWhole` makes one `Read` for the whole of `back`, and `blobReadPieces` makes many of `kPiece` bytes at most. Both open the same kind of stream over `*stored` with the same `desc`. Reading everything at once is simply the case where the step equals the total: with 10 bytes and a step of 10, `ForEachPiece` calls `f(0, 10)` and stops, because the next offset is 10. So a single `blobRead` that takes the step covers both measurements, and the two `Best` calls state the only thing that differs.

I considered giving the whole read its own direct `s.Read` and sharing only the stream construction. That would keep two lambdas whose bodies must agree, which is the awkwardness I am trying to remove. The cost of going through the loop once is a few comparisons, one subtraction and one addition, which is negligible next to decompressing the value.

The round trip checks have the same shape twice: compare `back` with `data`, print a message to stderr, return 1. I move the comparison and the message into `RoundTripHolds`, which takes the name of the side being checked. The format is `"%s round trip failed\n"`, so the name "zlib" gives "zlib round trip failed" and "BLOB stream" gives "BLOB stream round trip failed", exactly the present texts. The `return 1` stays in `main`, because leaving the program is a decision for `main` and not for a helper.

The stored stream is a raw pointer that `blobWrite` deletes and makes again in each round, with a final `delete` after its size is read. The failure return in between skips that final `delete`, so on that path the stream is never destroyed. The process is about to end, so the practical harm is small. Still, the engine's memory stream takes its buffer from the runtime's memory manager, and an orderly exit should hand that buffer back before the runtime goes.

A `std::unique_ptr` solves this without any code at the exits. `runtime` is the first object made in `main` and `stored` comes later, so `stored` is destroyed first on either return. The only visible shift on the normal path is that the stream lives until the end of `main` instead of going just before the results are printed, by which time all measurements are done.

One detail in `blobWrite` matters. Writing only `stored = std::make_unique<TKVXTemporaryStream>(true)` would construct the new stream while the old one still exists, and only then free the old one. The present code deletes first. To keep that order inside the timed function I call `stored.reset()` before making the next stream, and a short comment says why, since otherwise the line looks redundant. The first round starts from an empty pointer, for which `reset()` does nothing, just as `delete` on a null pointer does nothing.

The vector `keep` goes as well. It is declared next to `stored`, and it looks like a remnant of a different way to own the streams; with the ownership now expressed in the type, it has no purpose. The new smart pointer needs `<memory>`, which I include directly instead of relying on an engine header to bring it in. The size casts also become simpler: the helper deals in `size_t`, and each callable converts once to what zlib or the stream's `int32_t` count expects.

This is a benchmark and its timings vary, so there is no exact output to pin down for the speeds. What should be checked is that the program still exits with 0, that both round trips hold, and that the stored byte counts it prints for the BLOB stream and for zlib are the same before and after. Those counts depend on the cutting and on the level, so they would reveal a mistake in `ForEachPiece`. Temporarily altering a byte of `back` before either check is a simple way to confirm the message and the exit code 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
     std::printf("%-28s blob %8.1f MB/s   zlib %8.1f MB/s   ratio %.2f\n", what, mb / blob, mb / zlib, blob / zlib);
 }
 
+// Cuts `total` bytes into pieces of `step` bytes, the last one holding what is left, and calls
+// f(offset, size) for each in order. A step equal to the total gives one piece. Both sides of
+// the comparison cut their data here, so that they do the same work.
+template <class F> void ForEachPiece(size_t total, size_t step, F f) {
+    for (size_t at = 0; at < total; at += step)
+        f(at, std::min(step, total - at));
+}
+
+// Whether `back` holds the bytes of `data` again; if not, says on stderr whose round trip failed.
+bool RoundTripHolds(const char* what, const std::vector<uint8_t>& data, const std::vector<uint8_t>& back) {
+    if (back == data) return true;
+    std::fprintf(stderr, "%s round trip failed\n", what);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -73,30 +89,26 @@
     std::vector<std::vector<uint8_t>> packed;
     auto zlibWrite = [&] {
         packed.clear();
-        for (size_t at = 0; at < data.size(); at += kBlock) {
-            uLong n = static_cast<uLong>(std::min<size_t>(kBlock, data.size() - at));
+        ForEachPiece(data.size(), kBlock, [&](size_t at, size_t size) {
+            const uLong n = static_cast<uLong>(size);
             uLongf outSize = compressBound(n);
             std::vector<uint8_t> out(outSize);
             compress2(out.data(), &outSize, data.data() + at, n, kLevel);
             out.resize(outSize);
             packed.push_back(std::move(out));
-        }
+        });
     };
     std::vector<uint8_t> back(data.size());
     auto zlibRead = [&] {
-        size_t at = 0;
-        for (const auto& p : packed) {
-            uLongf n = static_cast<uLongf>(std::min<size_t>(kBlock, data.size() - at));
+        ForEachPiece(back.size(), kBlock, [&](size_t at, size_t size) {
+            const auto& p = packed[at / kBlock];
+            uLongf n = static_cast<uLongf>(size);
             uncompress(back.data() + at, &n, p.data(), p.size());
-            at += n;
-        }
+        });
     };
     double zw = Best(zlibWrite);
     double zr = Best(zlibRead);
-    if (back != data) {
-        std::fprintf(stderr, "zlib round trip failed\n");
-        return 1;
-    }
+    if (!RoundTripHolds("zlib", data, back)) return 1;
     size_t zlibBytes = 0;
     for (const auto& p : packed) zlibBytes += p.size();
 
@@ -105,35 +117,30 @@
     desc.Algorithm = caZlib;
     desc.Level = kLevel;
     desc.BlockSize = kBlock;
-    TKVXTemporaryStream* stored = nullptr;
-    std::vector<TKVXTemporaryStream*> keep;
+    std::unique_ptr<TKVXTemporaryStream> stored;
     auto blobWrite = [&] {
-        delete stored;
-        stored = new TKVXTemporaryStream(true);
+        // The value of the round before goes first, so that two are never held at once.
+        stored.reset();
+        stored = std::make_unique<TKVXTemporaryStream>(true);
         TKVXCompressedBLOBStream s(*stored, true, desc);
-        for (size_t at = 0; at < data.size(); at += kPiece)
-            s.Write(data.data() + at, static_cast<int32_t>(std::min<size_t>(kPiece, data.size() - at)));
+        ForEachPiece(data.size(), kPiece, [&](size_t at, size_t size) {
+            s.Write(data.data() + at, static_cast<int32_t>(size));
+        });
         desc = s.Descriptor();
     };
     double bw = Best(blobWrite);
     std::fill(back.begin(), back.end(), 0);
-    auto blobReadWhole = [&] {
+    // Reads the whole value, `step` bytes a call.
+    auto blobRead = [&](size_t step) {
         TKVXCompressedBLOBStream s(*stored, false, desc);
-        s.Read(back.data(), static_cast<int32_t>(back.size()));
+        ForEachPiece(back.size(), step, [&](size_t at, size_t size) {
+            s.Read(back.data() + at, static_cast<int32_t>(size));
+        });
     };
-    double brw = Best(blobReadWhole);
-    if (back != data) {
-        std::fprintf(stderr, "BLOB stream round trip failed\n");
-        return 1;
-    }
-    auto blobReadPieces = [&] {
-        TKVXCompressedBLOBStream s(*stored, false, desc);
-        for (size_t at = 0; at < back.size(); at += kPiece)
-            s.Read(back.data() + at, static_cast<int32_t>(std::min<size_t>(kPiece, back.size() - at)));
-    };
-    double brp = Best(blobReadPieces);
+    double brw = Best([&] { blobRead(back.size()); });
+    if (!RoundTripHolds("BLOB stream", data, back)) return 1;
+    double brp = Best([&] { blobRead(kPiece); });
     int64_t storedBytes = stored->GetSize();
-    delete stored;
 
     std::printf("data %zu bytes, zlib level %d, %d-byte blocks; stored: blob %lld bytes, zlib %zu bytes\n",
                 data.size(), kLevel, kBlock, static_cast<long long>(storedBytes), zlibBytes);
